When the player closes the game, the story and level set-ups still read their full sets of pictures and the level's sound effects before those phases can end. Loading there should stop once closing has been requested, so the game goes away promptly.

LoadScreenPictures runs its loop for the full count, whatever the player has done in the meantime. LoadGameSound likewise goes straight to LoadWavSound. A close request makes Escape read as held, which leads every phase to its normal end, but that only helps once a phase's loop is running. The program calls GameInit, StoryInit and LevelInit for its phases, so a window closed early probably still waits for both later set-ups to read files that will hardly be used.

I want the check inside the two loading helpers, before each file, and not once at the top of a set-up. That way it also catches a request that arrives halfway through the pictures, and the display work and palette call still happen, so the tear-downs find the usual state. QuitRequested alone is not enough, because its declaration does not promise to process window events, whereas KeyDown does pump them. Asking for Escape first and then for QuitRequested covers both needs. It also keeps a player who merely holds Escape from losing pictures, since that key alone is not a close request.

Take the level's 13 pictures with a close request already pending. Today i runs from 0 to 12 and landscape1 to landscape13 are all read; with the check the loop stops at i = 0 and reads none. If the request arrives while landscape5 is loading, slots 0 to 4 are filled and slots 5 to 12 keep what they held. For sounds, LoadGameSound("hurt.WAV") with a fresh sound table returns 0 today and will return -1 after a close request, which is already the value of a failed load.

A skipped slot may hold an older picture or no pixels. An image without pixels draws nothing, so I expect a last frame to be harmless, though the phase loops should be checked for that. A skipped file is also not checked for being missing, so no data failure is reported for it; that seems right for a game that is closing. Tests should pin down that a pending request leaves the slots untouched and gives -1 for the effects, and that holding Escape without a request still loads everything.

@@ -5,6 +5,8 @@
  * LevelInit reopen the display and refill ScreenImages from slot 0 with their own pictures, so
  * each overwrites the slots the phase before used. LevelInit also loads the six effect ids into
  * the world's sound globals. After each picture load, UseLoadedPalette puts its palette in use.
+ * Once the player has asked to close the game, StoryInit and LevelInit skip the pictures and
+ * effects not yet loaded, so that the remaining phases end quickly.
  */
 #include "game/setup.h"
 
@@ -73,10 +75,16 @@
   return true;
 }
 
-// Full-screen pictures from a numbered file pattern into consecutive screen slots.
+// True once the game was asked to close. KeyDown pumps the window events, so a request made during
+// the loading is seen too; Escape held without a close request does not count.
+bool QuitPending() { return platform::KeyDown(platform::Key::Escape) && platform::QuitRequested(); }
+
+// Full-screen pictures from a numbered file pattern into consecutive screen slots. A close request
+// ends the loading; the slots not reached keep what they held.
 void LoadScreenPictures(const char* pattern, int first_number, int count) {
   char name[80];
   for (int i = 0; i < count; ++i) {
+    if (QuitPending()) break;
     // Slot i gets file number i + first_number: the level's "landscape1" to "landscape13" fill
     // slots 0 to 12.
     std::snprintf(name, sizeof name, pattern, i + first_number);
@@ -87,6 +95,8 @@
 }
 
 int LoadGameSound(const char* name) {
+  // A closing game plays no more effects: the id is that of a failed load, but nothing is reported.
+  if (QuitPending()) return -1;
   const int id = LoadWavSound(name, kSoundControls);
   // A failed load is reported and its negative id still returned, so the global stays unplayable
   // for the sound marks.
